The convolver's `Process` accepts a null output, which discards the call's samples, and a null input, which stands for zeros. These tests use neither: they always pass real buffers. With a null output the partitioned algorithm also skips blocks nobody hears, so a mistake there would spoil later audible samples unnoticed. Please cover, for both algorithms:

- streams in which some calls are discarded, with various call and response lengths
- response changes during discarded calls
- `Reset` and `ClearSignal` after a stream nobody heard
- null input for part of a block and for a whole one

Existing checks must stay as strict as they are.

`Process` has two special forms that the convolver's header documents. A null input counts as that many zeros, and a null output throws the call's samples away. The second form is more than a convenience, because the partitioned algorithm uses it to skip blocks that nobody hears. Skipping is where state can go wrong: a block that is not convolved still has to contribute its tail to later blocks that are heard.

The present `ExpectOutput` cannot exercise any of this. It calls `RunScript(c, s)` with no third argument, so each call gets a real output buffer. It then compares the complete stream with the reference and checks each call's return value. If a skipped block lost its contribution to a later heard call, no check that goes through this helper would notice.

`RunScript` already has what I need. It takes a list of call indices to make with a null output, and it returns those calls' samples as zeros. I therefore do not need a second driver for discarded output. The missing part is on the expectation side, because the reference always describes the complete stream and knows nothing about discarded calls.

I give `ExpectOutput` an optional `discardCalls` argument that defaults to an empty list. It takes the expected stream by value and zeroes the range of each discarded call before comparing. With the default, nothing is zeroed and the return value of every call is still checked, so existing callers get the same comparison and the same 1e-12 limit. The error comparison moves below the loop only because it has to wait for that zeroing.

An alternative is to run a second convolver that hears everything and compare the two outputs at the heard calls. I prefer the direct-convolution reference, since two convolvers could share a mistake. Bitwise equality would also be too much to ask, because a skipped block may reach its result by a different sequence of operations. A relative error below 1e-12 is the standard the helper already sets, and the header promises the same samples, not the same rounding.

Take calls of 512 samples with the first of every two discarded. Call 0 covers samples 0 to 511 and is discarded. Call 1 ends at 1024, which is not past `kN`, so it must return false and hold zeros. Call 2 covers 1024 to 1535 and is discarded, so that range of the expected stream becomes zero. Call 3 ends at 2048, must return true, and is compared with the untouched reference. If I passed the list to `RunScript` without adjusting the expectation, the zeros of call 2 would be compared with real signal and a correct convolver would fail.

For a discarded call I leave the return value unchecked. The header ties a false result to the output holding zeros, and a discarded call has no output to hold anything. Pinning a value there would assert more than the description clearly says. For heard calls the condition stays `end > kN`, and `end` also advances over discarded calls. This checks that discarding still uses up the leading silence.

A small helper, `DiscardedCalls`, builds the lists from a cycle: out of each `period` successive calls it picks the first `discarded` ones. That covers the shapes I want without a table of hand-written indices. A cycle of 2 with 1 discarded alternates, 7 with 4 gives longer gaps that start in the leading silence, and a cycle as long as the stream with all but four calls discarded leaves only its end audible. In that last case the heard samples depend on a history that nobody listened to, which is the hardest demand on the skipping.

I keep four heard calls at the end instead of one for a numerical reason. `RelativeError` measures against the larger peak of the two streams. The random pattern may end with a very short call, and a peak taken from a few samples that happen to be near zero would make a harmless rounding error look large. Four calls give the comparison enough signal. Random calls of at most 3000 samples need at least six to cover 16384 samples, so `count - 4` stays positive.

The response lengths are 100, 1024, 3000 and 8192, so a response can be shorter than the block, exactly one block, or several blocks long. The call lengths are 1024, 512, 1536, 300 and a random sequence, so a discarded call can end on a block boundary or inside a block. When it ends inside one, part of that block's output can still be heard in the next call, and the block must not be skipped. One long reference per response serves every pattern, because the output does not depend on later input.

Response changes deserve the same treatment. The present test installs responses at random calls and hears all of them. I add a second run of the same script in which three calls of every five are discarded, so a response may arrive, or be replaced, while nobody is listening. A new response must still cut the tails of earlier blocks and apply from the next block. `ReferenceOutput` already models this, so only the discard list is new.

`Reset` and `ClearSignal` currently follow a first stream that is fully heard. I run each of them also after a first stream with every call discarded. That stream is 5197 samples long, so it ends in the middle of a block and leaves pending input behind as well as blocks that may have been skipped. The second stream must then match its model exactly as before. A `SCOPED_TRACE` says which kind of first stream a failure belongs to, so the existing labels can stay as they are.

Null input needs its own loop, because `RunScript` always passes `in.data()`. The test makes 40 calls of 300 samples and passes null for the last four of every eight, while zeroing the same samples in the script that the reference reads. Calls 4 to 7 cover samples 1200 to 2399, which touch two blocks without filling either. Calls 20 to 23 cover 6000 to 7199, which contain the whole block from 6144 to 7167. With a response of 3000 samples, the tail of earlier signal is still sounding there, so treating a null input as an absence of output would fail too.

These tests should pin down that discarding affects only the discarded samples, and that null input behaves as zeros. They use both values of the existing parameter, so the block-transform algorithm faces the same demands even though the header describes skipping only for the partitioned one. `std::find` and `std::fill` are now used directly here, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,20 +41,38 @@
     return s;
 }
 
+// Indices below `count` to discard: the first `discarded` of every `period` successive calls.
+std::vector<int> DiscardedCalls(size_t count, size_t period, size_t discarded)
+{
+    std::vector<int> calls;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % period < discarded)
+            calls.push_back(static_cast<int>(i));
+    }
+    return calls;
+}
+
 // Checks the output against the expected stream (or its prefix) and the leading-silence
 // contract: a call returns true exactly when it reaches past the first N samples.
-void ExpectOutput(CirraneConvolver& c, const ConvolverScript& s, const std::vector<double>& expected,
-                  const std::string& label)
-{
-    const ConvolverRun run = RunScript(c, s);
+// The calls in discardCalls get a null output: their samples come back as zeros, so the
+// expected stream is zeroed there too, and what they return is not checked.
+void ExpectOutput(CirraneConvolver& c, const ConvolverScript& s, std::vector<double> expected,
+                  const std::string& label, const std::vector<int>& discardCalls = {})
+{
+    const ConvolverRun run = RunScript(c, s, discardCalls);
     ASSERT_GE(expected.size(), run.output.size()) << label;
-    EXPECT_LT(RelativeError(run.output, expected), 1e-12) << label;
     int end = 0;
     for (size_t i = 0; i < s.calls.size(); ++i)
     {
+        const int begin = end;
         end += s.calls[i];
-        EXPECT_EQ(run.results[i], end > kN) << label << " call " << i;
-    }
+        if (std::find(discardCalls.begin(), discardCalls.end(), static_cast<int>(i)) != discardCalls.end())
+            std::fill(expected.begin() + begin, expected.begin() + end, 0.0);
+        else
+            EXPECT_EQ(run.results[i], end > kN) << label << " call " << i;
+    }
+    EXPECT_LT(RelativeError(run.output, expected), 1e-12) << label;
     for (int i = 0; i < kN && i < static_cast<int>(run.output.size()); ++i)
         ASSERT_EQ(run.output[static_cast<size_t>(i)], 0.0) << label << " sample " << i;
 }
@@ -98,6 +117,40 @@
     }
 }
 
+// A null output drops that call's samples and nothing else: the heard calls get the samples
+// they would get if every call were heard, also after a long stretch that nobody heard.
+TEST_P(BothAlgorithms, DiscardedCallsLeaveTheHeardOnesUnchanged)
+{
+    constexpr int kLength = 16 * kN;
+    const std::vector<int> patterns[] = {
+        std::vector<int>(16, 1024), std::vector<int>(32, 512),           std::vector<int>(11, 1536),
+        std::vector<int>(55, 300),  RandomCalls(kLength, 1, 3000, 81),
+    };
+    uint32_t seed = 82;
+    for (int length : {100, 1024, 3000, 8192})
+    {
+        seed += 2;
+        // The output never depends on later input, so one long reference serves every pattern.
+        ConvolverScript s = Script(kLength, std::vector<int>(1, kLength + 3000), WhiteNoise(length, seed), seed + 1);
+        const std::vector<double> expected = ReferenceOutput(s, kN);
+        for (const std::vector<int>& calls : patterns)
+        {
+            s.calls = calls;
+            // Every other call, runs of four, and all but the last four.
+            const size_t count = calls.size();
+            const std::pair<size_t, size_t> cycles[] = {{2, 1}, {7, 4}, {count, count - 4}};
+            for (const auto& [period, discarded] : cycles)
+            {
+                auto c = Make();
+                ExpectOutput(*c, s, expected,
+                             "response " + std::to_string(length) + ", " + std::to_string(count) + " calls, " +
+                                 std::to_string(discarded) + " of " + std::to_string(period) + " discarded",
+                             DiscardedCalls(count, period, discarded));
+            }
+        }
+    }
+}
+
 // Long dense responses, and the engine's responses at every host rate: below 44.1 kHz they are
 // shorter than the block (their spectrum is then taken at the block's transform length), above
 // it longer, up to 16384 samples at 384 kHz.
@@ -183,6 +236,29 @@
     for (size_t i = 8 * kN; i < run.output.size(); ++i)
         ASSERT_EQ(run.output[i], 0.0) << i;
     EXPECT_NE(run.output[5 * kN], 0.0);
+}
+
+// A null input stands for zeros, for part of a block as for a whole one.
+TEST_P(BothAlgorithms, NullInputStandsForZeros)
+{
+    constexpr int kCall = 300;
+    ConvolverScript s = Script(40 * kCall, std::vector<int>(40, kCall), WhiteNoise(3000, 91), 92);
+    auto c = Make();
+    const SampleBuf response = ToBuf(s.responses[0].second);
+    c->SetResponse(&response);
+    std::vector<double> output(s.input.size());
+    for (int i = 0; i < 40; ++i)
+    {
+        // The last four of every eight calls; calls 20 to 23 hold the whole block at sample 6144.
+        const bool silent = i % 8 >= 4;
+        double* in = s.input.data() + i * kCall;
+        if (silent)
+            std::fill(in, in + kCall, 0.0);  // what the reference gets to see
+        c->Process(silent ? nullptr : in, output.data() + i * kCall, kCall);
+    }
+    const std::vector<double> expected = ReferenceOutput(s, kN);
+    ASSERT_GE(expected.size(), output.size());
+    EXPECT_LT(RelativeError(output, expected), 1e-12);
 }
 
 // A new response applies from the next block and cuts the old tail at once, whenever it comes.
@@ -198,6 +274,10 @@
         s.responses.push_back({static_cast<int>(call), WhiteNoise(lengths[i++ % 9], static_cast<uint32_t>(call))});
     auto c = Make();
     ExpectMatchesReference(*c, s, "changes");
+    // With two calls in five heard, responses also come and go while nobody listens.
+    auto partlyHeard = Make();
+    ExpectOutput(*partlyHeard, s, ReferenceOutput(s, kN), "changes, calls discarded",
+                 DiscardedCalls(s.calls.size(), 5, 3));
 }
 
 TEST_P(BothAlgorithms, EmptyResponseLeavesThePreviousInForce)
@@ -223,10 +303,14 @@
     const std::vector<double> response = WhiteNoise(2000, 61);
     const ConvolverScript first = Script(5 * kN + 77, RandomCalls(5 * kN + 77, 1, 3000, 62), response, 63);
     ConvolverScript second = Script(7 * kN, RandomCalls(7 * kN, 1, 3000, 64), {}, 65);
-    for (bool reset : {false, true})
-    {
+    const size_t count = first.calls.size();
+    const std::vector<int> unheard = DiscardedCalls(count, count, count);
+    const std::pair<bool, std::vector<int>> cases[] = {{false, {}}, {true, {}}, {false, unheard}, {true, unheard}};
+    for (const auto& [reset, discards] : cases)
+    {
+        SCOPED_TRACE(discards.empty() ? "first stream heard" : "first stream discarded");
         auto c = Make();
-        RunScript(*c, first);
+        RunScript(*c, first, discards);
         if (reset)
             c->Reset();
         else
